When an info message for the operator monitor is longer than the shared block allows, publishInfo discards it without a trace, and the monitor is left with older information. The log should report such a loss with the message's size and the limit, without repeating itself for each further oversized message in a row.

publishInfo tests three things in one condition: whether the memory exists, whether the mutex exists, and whether the message exceeds kOperatorMonitorMaxMessageBytes. All three end in the same bare return. The size case is different from a mutex that happens to be busy, because trying again does not help: as long as the presentation stays that large, each call is refused and the block keeps its earlier content. The caller passes compact JSON of a presentation, whose length probably depends on what the user has loaded, so this can happen in normal use and nobody would learn why the monitor is out of date.

I separate the two situations. A missing memory or mutex still returns silently, since create has probably logged that failure already. The size check then stands alone and warns with the actual size and the limit. The message is still dropped whole, because a truncated JSON text is useless to the reader. Changing publishInfo to return a result would touch its declaration and its callers, and the caller could do little more than log it anyway.

A warning on each call could flood the log, so Impl gets a flag, oversizeReported, which is set by the first warning and cleared by the next message that fits. A time interval like the one suggested by shrinkReportedNs would also work, but the flag marks each new run of losses exactly. I clear it as soon as the size is acceptable, before the mutex is tried, because it describes the length of messages and not whether they were delivered. Sizes that alternate around the limit would log once per run, which I accept because each run is a separate loss.

The limit is 16384 bytes. A message of exactly 16384 bytes passes the check both now and afterwards. A message of 20000 bytes returns silently today; with the change it also returns, but logs 20000 and 16384 first. For sizes 20000, 20000, 300 and 17000 in turn, the present code logs nothing about size, while the new code warns at the first and the last. A test should pin down that sequence, the exact boundary, and that an oversized message leaves the block's sequence number unchanged.

@@ -155,6 +155,8 @@
     std::unique_ptr<SharedMemory> memory;
     std::unique_ptr<SharedMutex> mutex;
     std::int64_t shrinkReportedNs = 0;
+    // The log has been told of a message that is too long; cleared by the next one that fits.
+    bool oversizeReported = false;
 };
 
 OperatorMonitorFeed::OperatorMonitorFeed(std::unique_ptr<Impl> impl) : d(std::move(impl))
@@ -184,10 +186,20 @@
 void OperatorMonitorFeed::publishInfo(OperatorMonitorFeed& feed, const QByteArray& message)
 {
     Impl& d = *feed.d;
+    if (!d.memory || !d.mutex)
+        return;
     // A message that is too long is dropped whole rather than cut, as the reader could not make
-    // sense of a part.
-    if (!d.memory || !d.mutex || std::size_t(message.size()) > kOperatorMonitorMaxMessageBytes)
-        return;
+    // sense of a part. The block keeps its earlier message, so the log says so, once for each run
+    // of such messages.
+    if (std::size_t(message.size()) > kOperatorMonitorMaxMessageBytes) {
+        if (!d.oversizeReported) {
+            qWarning().noquote() << "Operator monitor message dropped: it has" << message.size()
+                                 << "bytes, the limit is" << kOperatorMonitorMaxMessageBytes;
+            d.oversizeReported = true;
+        }
+        return;
+    }
+    d.oversizeReported = false;
     if (!keepWhole(*d.memory, *d.mutex, &d.shrinkReportedNs) || !kelmar::platform::isHeld(d.mutex->tryLock()))
         return;
     auto* block = static_cast<unsigned char*>(d.memory->data());
